When one of Kesto's own libraries is present but does not load, the message always ends with "install Kesto again." That is the wrong advice when the loader's reason points at a system library instead: one that is missing, one that lacks a required symbol version, or one that is itself damaged. The user reinstalls Kesto and gets the same failure. In those cases the sentence should name the system library and say what to do about it. It should still quote the loader's reason and advise reinstalling when Kesto's own files are at fault.

When `dlopen` returns null for a candidate file, the present code builds one sentence: the file name, its folder, the text from `LoaderReason` in parentheses, and a fixed ending, "install Kesto again." The reason varies from failure to failure, but the advice does not. That ending suits a damaged Kesto library. It does not suit a failure that comes from a library Kesto's file depends on.

The loader does tell these cases apart. When the candidate itself is at fault, its message starts with the candidate's path, and `LoaderReason` strips that path and the colon after it. When a dependency is at fault, the message starts with the dependency's name or path, which does not match the candidate and so survives. The text needed to choose the advice is therefore already in hand, and the code only has to read it before it writes the ending.

Suppose the candidate is /opt/kesto/lib/kesto/libkestprt3.so and the system has no libQt6PrintSupport.so.6 that it needs. The loader says "libQt6PrintSupport.so.6: cannot open shared object file: No such file or directory". Today the user reads that reason followed by "install Kesto again." With the change the quoted reason is the same, and the ending becomes "install libQt6PrintSupport.so.6, which it needs, with the system's package manager."

The second case is a dependency that is present but lacks a symbol version. A typical reason is "/lib/x86_64-linux-gnu/libstdc++.so.6: version `GLIBCXX_3.4.32' not found (required by /opt/kesto/lib/kesto/libkestprt3.so)". Reinstalling the same Kesto leaves that library as it is. The new ending is "update /lib/x86_64-linux-gnu/libstdc++.so.6 to a release that has GLIBCXX_3.4.32, with the system's package manager." `LackingVersion` takes the version from between the backquote and the closing quote.

The third case covers any other reason that starts with an absolute path outside Kesto's folder, such as a system library with an invalid ELF header or one that is too short. Here the advice is to install that file again through the package manager. An undefined symbol in a system library also lands here. Reinstalling may not be the complete cure for that one, but the advice at least points at the file the loader blames, which reinstalling Kesto does not touch.

A blamed file may also lie in the folder being searched, for instance a helper library shipped beside the candidate. In that case Kesto's installation is what needs repair. `LoadAdvice` therefore starts by checking whether the reason begins with `folder`, and if so it keeps the old advice. The comparison uses the folder with its final slash, as callers are told to pass it, so a sibling folder whose name merely begins the same way is not mistaken for it.

A damaged candidate keeps its present sentence. For an invalid ELF header, `LoaderReason` returns just "invalid ELF header". That text has no absolute path at its start and does not end like a missing-file report, so `LoadAdvice` falls through to "install Kesto again." The same holds if the candidate vanishes just before `dlopen`: its path is stripped, and the remaining text lacks the leading colon that `FileNotFound` looks for. The fallback "the loader gave no reason" also ends in the old advice.

I considered replacing the whole sentence in the new cases and dropping the loader's words. I keep them, because they carry details that help whoever looks into the failure, and because the wording up to the advice then stays as it is. The status also remains a `Failure`: the Kesto library was there, so reporting `NotFound` because of its dependency would tell callers something untrue about the file they asked for.

Another approach would be to inspect the library's dependencies before loading it. That would mean reading ELF data or running a second tool, and it could disagree with what the loader really does. Reading the message has a limit of its own, since the loader may word it in another language. If the wording does not match, the missing-library case falls back to today's ending, so the user is no worse off than now. A blamed absolute path is still recognised, because that check depends only on the path and the colon after it.

`LoadSystemLibrary` already recognises one of these messages. It compares the reason with the file name plus "cannot open shared object file" and the system's text for `ENOENT`. Keeping a second copy of that wording would let the two drift apart, so `FileNotFound` now holds it and both places use it. I return an optional rather than an empty string, so that "no such report" can never compare equal to a file name. `absent` is true for exactly the same reasons as before, and the system loader goes on returning the loader's own words.

The reason has to be read before anything else calls into the loader, because `dlerror` describes the latest failure. I therefore store the result of `LoaderReason` in a local right after the failed `dlopen`, then use it both for the quotation and for the advice. This also avoids a second call to `LoaderReason`, which would probably find nothing left to report.

Tests should pin down the ending as well as the quoted reason. A small library linked against another one that is then deleted gives the missing-dependency case, and the message should name the deleted file. A garbage file under a program library's name should still produce the sentence with "install Kesto again." A damaged dependency is worth testing both outside the folder and inside it, since only the first should send the user to the package manager. For the system loader, a file that does not exist should still yield `NotFound` with `ENOENT`, while a missing dependency of an existing file should remain a `Failure`. A symbol version mismatch is harder to stage, but a stub library built with a version script can probably do it.

@@ -3,7 +3,9 @@
  * dlsym and closes the handle when destroyed. The program's own libraries are found by mapping a
  * logical name to its .so file name and trying absolute folders in turn, ProgramLibraryFolder by
  * default. System libraries are opened by file name with RTLD_NODELETE, so closing them leaves
- * them loaded. Failures become sentences for the user built from dlerror's text.
+ * them loaded. Failures become sentences for the user built from dlerror's text; for the program's
+ * own libraries they end with advice that depends on whether that text blames a file of the
+ * program or a library of the system.
  */
 #include "kesto/platform/shared_library.h"
 #include "kesto/platform/ascii_text.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace kesto {
@@ -58,6 +61,65 @@
     return reason;
 }
 
+// The file the loader could not find, as it names it, when that is its reason: the file asked
+// for, or a library that file needs.
+std::optional<std::string> FileNotFound(const std::string& reason) {
+    const std::string ending =
+        std::string(": cannot open shared object file: ") + std::strerror(ENOENT);
+    if (!reason.ends_with(ending)) {
+        return std::nullopt;
+    }
+    return reason.substr(0, reason.size() - ending.size());
+}
+
+// The file the loader blames, when its reason starts with an absolute path.
+std::optional<std::string> BlamedFile(const std::string& reason) {
+    const auto end = reason.find(": ");
+    if (!reason.starts_with('/') || end == std::string::npos) {
+        return std::nullopt;
+    }
+    return reason.substr(0, end);
+}
+
+// The symbol version the blamed file lacks: GLIBCXX_3.4.32 when the reason is
+// "/lib/libstdc++.so.6: version `GLIBCXX_3.4.32' not found (required by ...)".
+std::optional<std::string> LackingVersion(const std::string& reason) {
+    const std::string opening = ": version `";
+    const auto found = reason.find(opening);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto start = found + opening.size();
+    const auto end = reason.find("' not found", start);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return reason.substr(start, end - start);
+}
+
+// What the user can do when a library in the program's folder does not load. The reason is
+// LoaderReason's, so it names no path when the library itself is at fault. Installing Kesto
+// again helps then, and when the loader blames another file in the same folder; a library of
+// the system has to be mended by the system's own means.
+std::string LoadAdvice(const std::string& reason, const std::string& folder) {
+    const std::string installAgain = "install Kesto again.";
+    if (reason.starts_with(folder)) {
+        return installAgain;
+    }
+    if (const auto missing = FileNotFound(reason)) {
+        return "install " + *missing + ", which it needs, with the system's package manager.";
+    }
+    const auto blamed = BlamedFile(reason);
+    if (!blamed) {
+        return installAgain;
+    }
+    if (const auto version = LackingVersion(reason)) {
+        return "update " + *blamed + " to a release that has " + *version +
+               ", with the system's package manager.";
+    }
+    return "install " + *blamed + " again with the system's package manager.";
+}
+
 }  // namespace
 
 // Drops the last dot and everything after it, lowers the rest and adds lib and .so, so
@@ -73,7 +135,8 @@
 
 // Tries the folders in order. A folder without the file is passed over, but a file that exists and
 // fails to load ends the search with that failure instead of trying a later folder. searched
-// collects the absolute folders tried, joined by "or", for the NotFound sentence.
+// collects the absolute folders tried, joined by "or", for the NotFound sentence. The sentence for
+// a file that fails to load quotes the loader and ends with LoadAdvice.
 LibraryLoad LoadSharedLibrary(const std::string& logicalName,
                               const std::vector<std::string>& folders) {
     const std::string file = PlatformLibraryFileName(logicalName);
@@ -96,9 +159,10 @@
         if (void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             return {std::make_unique<DlLibrary>(handle, candidate), {}};
         }
+        const std::string reason = LoaderReason(candidate);
         return {nullptr,
                 Status::Failure(file + " in " + FolderName(folder) + " cannot be loaded (" +
-                                LoaderReason(candidate) + "): install Kesto again.")};
+                                reason + "): " + LoadAdvice(reason, folder))};
     }
     // No absolute folder was given, as when ProgramLibraryFolder returns an empty string.
     if (searched.empty()) {
@@ -123,8 +187,7 @@
     const char* error = ::dlerror();
     const std::string reason = error != nullptr ? error : fileName + ": cannot be loaded";
     // The loader names the file it could not find: this one, or a library it needs.
-    const bool absent =
-        reason == fileName + ": cannot open shared object file: " + std::strerror(ENOENT);
+    const bool absent = FileNotFound(reason) == fileName;
     result.status = absent ? Status::NotFound(reason, ENOENT) : Status::Failure(reason);
     return result;
 }
